The tests for collections with a description rule check that an export is refused while no description vector can be had, but only when the export is prepared. Starting the export, which is the command that produces the archive, is untested in that state. Nor is it tested that such a collection recovers once the model files are sound again. Please cover both for each of the broken-model situations already tested: no archive appears while the vector is missing, and afterwards the same collection lists and exports the whole library. Otherwise a partial archive or a lasting problem could go unnoticed.

The test about missing vectors promises in its comment that an export of the collection is refused rather than made smaller. For each case it calls prepare_album_export, asserts that the result is not ok, and checks that the error starts with c.problem_start. That covers the prepare_export command, and the loop body ends there. The command that starts the work, begin_export, is exercised only in EveryRoadComputesTheVectorBeforeItReadsTheMatches, where a vector can be computed.

This gap matters because prepare_export gives a plan, whereas begin_export takes a destination and leads to an archive on disk. If begin_export read the album without heeding the rule's problem, it could accept the collection and write only the photo that was added by hand. The present assertions would still pass, since they look only at the listing and the plan. The user would then have an archive that looks complete but is not, which is exactly what the comment rules out.

The second gap is recovery. The problem should last only as long as its cause, yet once a case has been checked, nothing looks at the collection with sound files in place. The fixture already has what I need: place_models creates the model folder if necessary and copies both files over whatever is there, and queries().reset() drops the helper and the cached vectors. Together they mend both an unreadable text model and a removed folder, so recovery can be checked inside the loop for each case. A separate test would have to build the same library and break the model in the same ways again, so I prefer extending the loop.

Both tests now need to start an album export, so I put that call in the fixture as begin_album_export, next to prepare_album_export. It takes the album id and the destination and sends the same scope, destination and nameByDate value of false that the first test sends today. The first test then uses it with its Beach.zip path, and its assertions on the total and on the completed count stay as they are.

Take the text model that does not load. Under the present lines, prepare_export fails with a message beginning with c.problem_start, and that iteration is over. Under the new lines, begin_export is called next with a destination named after the case, here "a text model that does not load.zip". The result must not be ok, and no file may exist at that path. After place_models and a reset, the same collection must be listed with an empty ruleProblems array and a photoCount of 4, which is kPhotos. The plan's total, the started export's total and the completed count must all be 4 too.

For the refused begin_export I check only the refusal and the absent file, not the wording. The wording is already pinned on prepare_export, and begin_export probably gives the same sentence, but the promise in the comment concerns the refusal. A bare refusal could in principle come from a badly formed argument. That is why the recovered half starts the export with the same id and the same destination: when that call succeeds, the arguments are known to be good, and the earlier refusal must come from the missing vector. It also shows that a refused start does not block a later one.

A few details need care. Each case gets its own archive name, because the first case leaves a finished archive behind, and with a shared name the second case would find that file when it checks that none exists. The collection is created with first_photo_ as a manual member, and the rule matches that photo as well. The expected count is therefore 4 and not 5, since a photo belongs to a collection once. The reset has to come after the files are copied, so that the listing starts with a fresh query side and has to load the mended model. Finally, wait_idle has to run before the progress is read, as in the first test.

Two comments should say what is now covered. The one above the test gains the recovery, and the one at the top of the file gains the rule that a collection without a vector says so until the vector can be had. No program code changes. What the tests pin down is that both export commands refuse while the vector is missing, and that the refusal ends with its cause.

@@ -3,7 +3,9 @@
 // query side has the description's vector when the command starts (after a
 // start, or once its cache has been emptied), and however many such
 // collections there are. The tiny models rank every test photo close to any
-// text, so a rule of a description holds the whole library.
+// text, so a rule of a description holds the whole library. While the vector
+// cannot be had, such a collection says so and is not exported; once it can
+// be had again, the collection is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,10 @@
   Result<core::Json> prepare_album_export(int64_t id) {
     return call("prepare_export", {{"scope", {{"type", "album"}, {"albumId", id}}}});
   }
+  Result<core::Json> begin_album_export(int64_t id, const fs::path& zip) {
+    return call("begin_export",
+                {{"scope", {{"type", "album"}, {"albumId", id}}}, {"destination", zip.string()}, {"nameByDate", false}});
+  }
 
   static constexpr int kPhotos = 4;
   int64_t first_photo_ = 0;
@@ -85,8 +91,7 @@
 
   queries().reset();
   fs::path zip = temp_.path() / "Beach.zip";
-  auto started = call("begin_export",
-                      {{"scope", {{"type", "album"}, {"albumId", beach}}}, {"destination", zip.string()}, {"nameByDate", false}});
+  auto started = begin_album_export(beach, zip);
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->at("total"), kPhotos);
   wait_idle();
@@ -142,7 +147,9 @@
 }
 
 // Where no vector can be had, a collection says why, as for any rule that
-// cannot run, and an export of it is refused rather than made smaller.
+// cannot run, and an export of it is refused rather than made smaller, both
+// when it is prepared and when it is started. Once the model files are sound
+// again, the same collection holds its matches and is exported whole.
 TEST_F(DescriptionRules, WithoutAVectorTheProblemIsSaidAndNoExportIsSmaller) {
   const int64_t beach = create("Beach", "a red car at the beach", {first_photo_});
 
@@ -175,6 +182,29 @@
     auto plan = prepare_album_export(beach);
     ASSERT_FALSE(plan.ok());
     EXPECT_TRUE(plan.error().starts_with(c.problem_start)) << plan.error();
+
+    // An archive of its own for each case: the last one's stays on the disk.
+    const fs::path zip = temp_.path() / (c.name + ".zip");
+    auto refused = begin_album_export(beach, zip);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(zip));
+
+    // The problem goes with its cause; the same export now starts.
+    place_models();
+    queries().reset();
+    core::Json mended = album_in_list(beach);
+    EXPECT_EQ(mended.at("ruleProblems"), core::Json::array());
+    EXPECT_EQ(mended.at("photoCount"), kPhotos);  // the manual member counts once
+
+    auto whole = prepare_album_export(beach);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->at("total"), kPhotos);
+
+    auto started = begin_album_export(beach, zip);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started->at("total"), kPhotos);
+    wait_idle();
+    EXPECT_EQ(call("get_export_progress")->at("completed"), kPhotos);
   }
 }
 
